The Pictures constructor spells out the painter for a piece four times per shogi row and four times per Chinese row: once for each army in each of the two piece sets. The copies differ only in the text, the army and the lettering. The kanji copies also leave the lettering to a default argument, so the difference between the sets is easy to miss. Please have the call that paints a shogi piece and the call that paints a Chinese piece written once each, with the lettering stated for both sets. The painted pictures must stay exactly as they are.

The two loops in the Pictures constructor fill the kanji array and the international array. For each ShogiFace row there are four put calls, and each carries its own lambda around paint::shogiPiece. For each ChineseFace row there are four more around paint::chinesePiece. Within a loop, the lambdas agree on everything except the text, the flag that says whose piece it is, and the lettering. A change to how a piece is painted, such as a further argument, therefore has to be made in four places per family, and a missed one shows up only as one army or one set looking different.

The second awkwardness is how the sets differ. The international lambdas pass a Lettering, while the kanji lambdas stop at k and rely on the default argument of the painter. A reader who compares the two has to know from the header that shogiPiece defaults to kKanjiOnShogi and chinesePiece to kKanjiOnChinese. If the loop names the lettering on every line, the two sets can be compared directly.

I want one function per family that returns a platform::ScalablePicture::Painter. shogiPainter takes the row, the text, the army flag and the lettering, and chinesePainter takes the text, the ownership flag and the lettering. The Chinese painter needs nothing from the row besides the text, so I don't pass the row there. Each function sits right after the table it serves, in the anonymous namespace, because nothing outside this file needs it. The constructor then keeps one short line per picture, which still shows which Picture goes into which array.

I could go further and let a helper store both armies' pictures at once, looping over the army flag. That would save a few more lines, but it would hide the pairing of f.bottom with false and f.top with true behind a conditional, and that pairing is worth seeing in the loop. A single function for both families is no better: shogiPiece needs promoted and scale, chinesePiece has neither, so the function would only branch on the family.

The delicate point is lifetime. The present comment explains that the captures are by value because a painter can run after the loop has ended, and ScalablePicture does paint a picture only when it is first asked for at a resolution. In the new functions the row, the text and the lettering arrive as const references, but a [=] capture of a reference parameter copies the object it refers to, so the closure still owns its QString, its row and its Lettering. A [&] capture there would leave dangling references. The explanation therefore has to move from the loop to the functions, where the captures now are.

The king row shows that the results are the same. Its values are "王", not promoted, scale 1.0. Today SITA_OU in the kanji array gets a painter that calls shogiPiece("王", false, 1.0, false, k), and the default supplies kKanjiOnShogi, which is 21 pixels without a stroke. With shogiPainter, the same call receives kKanjiOnShogi explicitly. In the international array the unpromoted king takes kLetterOnShogi, {23, 0.9}, both before and after, and UE_OU differs only in passing true for top.

A promoted row follows the same path. SITA_SYA_N has "龍", promoted true and scale 0.97, and its international lettering is still chosen by f.promoted in the loop, so it remains kPromotedOnShogi. On the Chinese side, B_KING passes true and W_KING passes false for chineseOwned, with kKanjiOnChinese now named for the kanji set and kLetterOnChinese kept for the international one.

Nothing changes for callers: the constructor, scalable and the code lookups keep their signatures, and the order of the put calls is the same. A test that guards this should compare the image from scalable for a few pictures, in both sets, with a direct call to the painter using the expected lettering. One unpromoted and one promoted shogi piece for each army, plus one Chinese kind for both owners, would catch a swapped flag or the wrong lettering. Asking for the images only after the Pictures object is built also exercises the by-value captures.

@@ -49,6 +49,13 @@
     {Picture::SITA_OU, Picture::UE_OU, rules::kind::王, "王", false, 1.0},
 };
 
+// The painter of one army's picture of a shogi row, with `text` as its character. Captures are by
+// value: a painter can run long after the arguments it was made from are gone.
+platform::ScalablePicture::Painter shogiPainter(const ShogiFace& f, const QString& text, bool top,
+                                                const paint::Lettering& lettering) {
+    return [=](int k) { return paint::shogiPiece(text, f.promoted, f.scale, top, k, lettering); };
+}
+
 struct ChineseFace {
     Picture chinese;  // B_: held by the Chinese army
     Picture shogi;    // W_: held by the shogi army
@@ -65,6 +72,12 @@
     {Picture::B_QEEN, Picture::W_QEEN, rules::kind::砲, "砲"},
     {Picture::B_KING, Picture::W_KING, rules::kind::将, "将"},
 };
+
+// The painter of one army's picture of a Chinese piece, by value like the shogi one.
+platform::ScalablePicture::Painter chinesePainter(const QString& text, bool chineseOwned,
+                                                  const paint::Lettering& lettering) {
+    return [=](int k) { return paint::chinesePiece(text, chineseOwned, k, lettering); };
+}
 
 // The international set's letters, heavier than the font draws them; a promoted side's "+X"
 // smaller so that both characters fit the piece.
@@ -85,30 +98,20 @@
     put(pictures_, Picture::KARA_MASU, paint::emptySquare);
     for (const ShogiFace& f : kShogiFaces) {
         const QString kanji = QString::fromUtf8(f.kanji);
-        // Captures are by value: kanji, letter, lettering and the row copy f are loop locals, and
-        // a painter can run after the loop has ended.
-        put(pictures_, f.bottom,
-            [=](int k) { return paint::shogiPiece(kanji, f.promoted, f.scale, false, k); });
-        put(pictures_, f.top,
-            [=](int k) { return paint::shogiPiece(kanji, f.promoted, f.scale, true, k); });
+        put(pictures_, f.bottom, shogiPainter(f, kanji, false, paint::kKanjiOnShogi));
+        put(pictures_, f.top, shogiPainter(f, kanji, true, paint::kKanjiOnShogi));
         const QString letter = QString::fromUtf8(internationalName(f.kind));
         const paint::Lettering lettering = f.promoted ? kPromotedOnShogi : kLetterOnShogi;
-        put(international_, f.bottom, [=](int k) {
-            return paint::shogiPiece(letter, f.promoted, f.scale, false, k, lettering);
-        });
-        put(international_, f.top, [=](int k) {
-            return paint::shogiPiece(letter, f.promoted, f.scale, true, k, lettering);
-        });
+        put(international_, f.bottom, shogiPainter(f, letter, false, lettering));
+        put(international_, f.top, shogiPainter(f, letter, true, lettering));
     }
     for (const ChineseFace& f : kChineseFaces) {
         const QString kanji = QString::fromUtf8(f.kanji);
-        put(pictures_, f.chinese, [=](int k) { return paint::chinesePiece(kanji, true, k); });
-        put(pictures_, f.shogi, [=](int k) { return paint::chinesePiece(kanji, false, k); });
+        put(pictures_, f.chinese, chinesePainter(kanji, true, paint::kKanjiOnChinese));
+        put(pictures_, f.shogi, chinesePainter(kanji, false, paint::kKanjiOnChinese));
         const QString letter = QString::fromUtf8(internationalName(f.kind));
-        put(international_, f.chinese,
-            [=](int k) { return paint::chinesePiece(letter, true, k, kLetterOnChinese); });
-        put(international_, f.shogi,
-            [=](int k) { return paint::chinesePiece(letter, false, k, kLetterOnChinese); });
+        put(international_, f.chinese, chinesePainter(letter, true, kLetterOnChinese));
+        put(international_, f.shogi, chinesePainter(letter, false, kLetterOnChinese));
     }
     // The tiles and the title go into the kanji array only; scalable serves them for both sets.
     put(pictures_, Picture::HAIKEI_MIDORI, paint::feltTile);
